When a cut draw and its whole reference draw come out different, the sprite cut tests report only a count of unlike pixels, or a bare -1 when the two frames differ in size. That does not say where on the frame the cut went wrong, so a scissor that is too tight on one side looks the same as a wrong texel. A failing comparison should give the count, the area of the frame the unlike pixels lie in, and one such pixel with both its colours. Frames of different sizes should be reported with their sizes. The comparison must stay exact.

The comparison today is PixelsUnlike, which walks two byte vectors four bytes at a time, compares red, green and blue exactly, and returns how many pixels differ. Each comparison wraps it in EXPECT_EQ against 0. That is a correct check, but it throws away everything it learns apart from the total. When it fails, the output is a number and the expression that produced it.

For this feature the position is the useful part. The cut limits a draw to a scissor rectangle around the picture's content, so the likely mistakes are geometric: an edge rounded the wrong way, a rectangle that ignores a rotation, a mirrored side. A thin column of unlike pixels points to one side of the rectangle, while a scattered area suggests wrong texels. A count of 40 could be either, and somebody would have to add temporary prints to find out.

The cause is partly in DrawBoth. It calls TestReadFrame(nullptr, nullptr), which discards the width and height, so what it returns is a flat run of bytes. Without the width, an index into those bytes cannot be turned into a column and a row. The dimensions therefore have to travel with the pixels. TestReadFrame already offers them through its two pointer parameters, so nothing outside the tests needs to change.

I introduce a small struct, FramePixels, holding the bytes, the width and the height, and DrawBoth returns that. The alternative is to assume 1280 by 720 in the comparison, since that is the window the test support opens. I prefer not to, because TestReadFrame gives the real size of the back buffer, and a hard-coded width would silently give wrong coordinates if the window ever had another size.

The comparison becomes FramesMatch, which returns a ::testing::AssertionResult, and the tests use EXPECT_TRUE on it. This is the idiom the test support already uses for PixelIs and TestTextureHoldsPicture, so the message appears with the failure and any SCOPED_TRACE still names the case. Printing from inside PixelsUnlike would be a smaller step, but the text would then be separate from the assertion it explains, and the size mismatch would still surface as -1. The support function CountPixelsUnlike does not fit either: it compares the frame being drawn with a single colour, not two frames with each other.

What counts as a difference must not move. FramesMatch skips a pixel only when its red, green and blue bytes are all equal, which is the exact negation of the condition PixelsUnlike counts on. Alpha is left out as before, and there is no tolerance. A frame pair with no unlike pixel succeeds, and one unlike pixel is enough to fail.

The area is cheap to gather. The bytes come top row first, so the first unlike pixel gives the top row and the last one gives the bottom row. Only the left and right columns need a comparison at each unlike pixel. The left starts at the frame's width and the right at -1, so the first unlike pixel replaces both, and the values are printed only when there is at least one.

Take two frames of 4 by 2 pixels, 32 bytes each, that differ only in the seventh pixel. Its red byte is at index 24. PixelsUnlike returns 1 and the failure says that 1 is not 0. FramesMatch divides 24 by 4 to get pixel 6, and with a width of 4 that is x 2, y 1. The message says 1 pixel(s) unlike, within x 2..2, y 1..1, and then gives the colours at (2, 1) in the cut frame and in the whole one.

Now let the whole right column of the same frames differ, as it would if a scissor stopped one column short. The unlike pixels are numbers 3 and 7, so PixelsUnlike returns 2. FramesMatch reports x 3..3, y 0..1, with (3, 0) as the first pixel. The shape of that area says at once that a vertical edge is wrong, which the number 2 does not.

The size check needs care too. PixelsUnlike compares only the byte counts, so a 4 by 2 frame and a 2 by 4 frame, both 32 bytes, would go on to be compared pixel by pixel as if they had the same shape. FramesMatch compares width and height as well as the byte counts, and it reports both sizes. This makes the check slightly stricter. It should not affect a passing run, because both frames of a pair are read from the same window.

A few details matter in the new code. The channels are unsigned char, and streaming them directly would print characters, so they are cast to int. The parameters are named cut and whole, and every comparison already passes the cut frame first, so the message attributes each colour to the right draw. All the comparisons have to change together, because DrawBoth no longer returns a bare vector. The one call that ignores the result, for the mostly clear picture, needs no change.

The tests themselves pin down the success path: each existing case still has to find its two frames identical, with the same transforms, offsets and blend modes as before. The failure text only shows when the engine's cut is wrong, so I would check it by hand, by temporarily giving the two draws different inputs and reading the message. I do not want a permanent case that provokes a mismatch, since it would test the wording of a diagnostic and not the engine's behaviour.

@@ -47,11 +47,16 @@
   bool linear;
 };
 
+// A frame read back: 4 bytes per pixel, top row first, and its size.
+struct FramePixels {
+  std::vector<unsigned char> rgba;
+  int width = 0, height = 0;
+};
+
 // Draws the picture over a patterned background (so that a pixel the draw
 // must not touch shows when it is touched) and returns the frame.
-std::vector<unsigned char> DrawBoth(bool reference, TRGfxVertexList *background,
-                                    TRGfxTexture *backdrop, TRGfxVertexList *quad,
-                                    TRGfxTexture *picture, const Draw &d) {
+FramePixels DrawBoth(bool reference, TRGfxVertexList *background, TRGfxTexture *backdrop,
+                     TRGfxVertexList *quad, TRGfxTexture *picture, const Draw &d) {
   gTRGfxBatchDisabled = reference ? 1 : 0;
   TestBeginCleanFrame(TR_BLEND_NONE);
   TRGfxSetRenderMode(TR_RENDER_TEXTURE);
@@ -69,18 +74,45 @@
   TRGfxSetTransform(&m);
   TRGfxMeshDraw(quad, TR_DRAW_TRIANGLES);
   if (d.linear) TRGfxSetTextureMode(TR_TEXTURE_NEAREST);
-  std::vector<unsigned char> frame = TestReadFrame(nullptr, nullptr);
+  FramePixels frame;
+  frame.rgba = TestReadFrame(&frame.width, &frame.height);
   TestEndFrame();
   gTRGfxBatchDisabled = 0;
   return frame;
 }
 
-long PixelsUnlike(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-  if (a.size() != b.size()) return -1;
+// Whether the cut draw gave the very colours the whole draw gives. When not,
+// the failure says how many pixels are unlike, the box that holds them (a
+// thin one lies along the side where the cut is wrong) and the first of them,
+// top row first, with both its colours.
+::testing::AssertionResult FramesMatch(const FramePixels &cut, const FramePixels &whole) {
+  const std::vector<unsigned char> &a = cut.rgba, &b = whole.rgba;
+  if (cut.width != whole.width || cut.height != whole.height || a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the cut frame is " << cut.width << " x " << cut.height << ", the whole one "
+           << whole.width << " x " << whole.height;
   long unlike = 0;
-  for (size_t i = 0; i + 3 < a.size(); i += 4)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++unlike;
-  return unlike;
+  size_t first = 0;
+  int left = cut.width, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    const int x = (int)(i / 4 % (size_t)cut.width);
+    const int y = (int)(i / 4 / (size_t)cut.width);
+    if (unlike++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << unlike << " pixel(s) unlike, within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; the first, at (" << first / 4 % (size_t)cut.width << ", " << top
+         << "), is (" << (int)a[first] << ", " << (int)a[first + 1] << ", " << (int)a[first + 2]
+         << ") cut and (" << (int)b[first] << ", " << (int)b[first + 1] << ", "
+         << (int)b[first + 2] << ") whole";
 }
 
 class SpriteCuts : public ::testing::Test {
@@ -132,9 +164,9 @@
   TRGfxVertexList *quad = BuildQuad(1, 1);
   for (const Draw &d : draws) {
     SCOPED_TRACE(d.what);
-    const std::vector<unsigned char> cut = DrawBoth(false, background, backdrop, quad, picture, d);
-    const std::vector<unsigned char> whole = DrawBoth(true, background, backdrop, quad, picture, d);
-    EXPECT_EQ(PixelsUnlike(cut, whole), 0);
+    const FramePixels cut = DrawBoth(false, background, backdrop, quad, picture, d);
+    const FramePixels whole = DrawBoth(true, background, backdrop, quad, picture, d);
+    EXPECT_TRUE(FramesMatch(cut, whole));
   }
   TRGfxMeshFree(quad);
   TRGfxTextureUnload(picture);
@@ -151,9 +183,9 @@
   for (float v : offsets) {
     SCOPED_TRACE(v);
     const Draw d = {"sheet frame", 320, 320, 0, 0.5f, 0.5f, 0.0f, v, TR_BLEND_ALPHA, false};
-    const std::vector<unsigned char> cut = DrawBoth(false, background, backdrop, frame, sheet, d);
-    const std::vector<unsigned char> whole = DrawBoth(true, background, backdrop, frame, sheet, d);
-    EXPECT_EQ(PixelsUnlike(cut, whole), 0);
+    const FramePixels cut = DrawBoth(false, background, backdrop, frame, sheet, d);
+    const FramePixels whole = DrawBoth(true, background, backdrop, frame, sheet, d);
+    EXPECT_TRUE(FramesMatch(cut, whole));
   }
   // Content only at the picture's left edge, read across the wrap from the
   // right edge of a quad whose coordinates run up to 1.
@@ -161,9 +193,8 @@
   TRGfxVertexList *quad = BuildQuad(1, 1);
   const Draw d = {
       "content at the left edge", 700, 700, 0, 0.25f, 0.25f, 0, 0, TR_BLEND_ALPHA, false};
-  EXPECT_EQ(PixelsUnlike(DrawBoth(false, background, backdrop, quad, edge, d),
-                         DrawBoth(true, background, backdrop, quad, edge, d)),
-            0);
+  EXPECT_TRUE(FramesMatch(DrawBoth(false, background, backdrop, quad, edge, d),
+                          DrawBoth(true, background, backdrop, quad, edge, d)));
   TRGfxMeshFree(frame);
   TRGfxMeshFree(quad);
   TRGfxTextureUnload(sheet);
@@ -175,9 +206,8 @@
   TRGfxTexture *picture = TRGfxTextureLoadFromMemory(clear.data(), 32, 32);
   TRGfxVertexList *quad = BuildQuad(1, 1);
   const Draw d = {"clear", 600, 600, 0.3f, 0, 0, 0, 0, TR_BLEND_ALPHA, false};
-  EXPECT_EQ(PixelsUnlike(DrawBoth(false, background, backdrop, quad, picture, d),
-                         DrawBoth(true, background, backdrop, quad, picture, d)),
-            0);
+  EXPECT_TRUE(FramesMatch(DrawBoth(false, background, backdrop, quad, picture, d),
+                          DrawBoth(true, background, backdrop, quad, picture, d)));
   // A mostly clear picture cut, then a clear of the whole frame: the scissor
   // must not hold the clear in.
   TRGfxTexture *mostly = BuildPicture(300, 200, 20, 10, 40, 30);
